The script parser states several of its rules more than once. The log and scene frame forms each carry their own offset check. Mouse buttons, keys, pad buttons and audio interruptions each compare their two-word choice once to validate it and again to store it. The mouse wheel and the pad axis each range-check and narrow a number by hand. A later change to one copy can easily miss another. Each of these rules should be stated in one place, while the accepted scripts, the resulting events and the error texts stay exactly as they are.

The weakness here is repetition in how words of a script line become values. Three small rules are spelled out again at each use: what a valid offset after an anchor is, how a two-word choice becomes a bool, and how a bounded number becomes a float. None of the copies is wrong today, but nothing keeps them in step.

The frame parser shows it most clearly. Once it finds a plus, it stores the text before it in `out.scene`, and if that text is `log` it clears `out.scene` again and sets `afterLog`. It then cuts out the offset and tests it for emptiness, both signs, `toInt()` and a non-negative result. The scene form below does the same cut and the same tests, and only adds that the scene must not be empty. The comment explaining the sign test sits on the second copy only, so a reader of the first has no reason given.

I want to cut the word into anchor and offset once, decide from the anchor whether this is a log line, and then apply one offset check to both. The anchor goes into `scene` only when it is not `log`, so there is no store that has to be undone. The requirement that the anchor is not empty can apply to both forms, because `log` satisfies it anyway.

The single check can also be shorter. `toInt()` refuses an empty offset and a leading plus, as `std::from_chars` accepts neither. A leading minus does need its own test, because `-0` reads as 0 and would pass any range check. Once a minus is excluded, the parsed value cannot be negative, so the `>= 0` comparison has nothing left to catch on an offset.

Take `level+-0`. At present the scene becomes `level`, the offset is `-0`, and the test on its first character refuses it. With the shared check the anchor is `level`, the offset starts with a minus, and the word is refused again. For `log+5` both ways end with `afterLog` true, an empty `scene` and a `frame` of 5. For `log++5` the offset is `+5`: today the explicit plus test refuses it, afterwards `toInt()` does.

It is tempting to send the plain frame number through the same check, but that would change a result. The plain form tests only `toInt()` and `out.frame >= 0`, so a bare `-0` is accepted as frame 0 today. Excluding a minus there would refuse a script that now loads, so I leave that branch alone.

The two-word choices are the second rule. Mouse buttons, keys and pad buttons compare a word with `down` and `up` to refuse anything else, and a few lines later compare it with `down` again to fill `e.down`. The audio line does the same with `began` and `ended`. One helper, `toFlag()`, can take both spellings, refuse any other word and store the result. I pass the spellings in rather than fixing them to `down` and `up`, because otherwise the audio line would keep its own copy of the same logic.

The messages stay at the call sites. They differ in wording, and the mouse one includes the button name from `w[2]`, so a helper that built them would need more parameters than it saves. The helper only answers yes or no, like `toDouble()`, and each caller still sets its own `why`. For audio, the `interruption` word is still tested first, and either mistake gives the same text as before.

The third rule is the bounded number. The wheel reads a double, refuses a magnitude above 1000.0 and narrows it to `e.value`; the axis reads a double, refuses anything below -1.0 or above 1.0 and narrows it likewise. Both ranges are symmetric and include their ends, so a helper `toValue()` with a limit covers them. An axis value of `-1` passes both ways, since -1.0 is not below -1.0 and its magnitude is not above 1.0, while `1.5` is refused both ways.

The order inside that helper matters: the comparison has to happen on the double, before narrowing. A value such as `1.00000001` is above 1.0 as a double but rounds to exactly 1.0 as a float, so checking the float would start accepting it. NaN is no concern, because `toDouble()` already refuses anything that is not finite. Its comment describes the axis check as two comparisons, though, which stops being true, so it has to point at the single comparison in `toValue()` instead.

One detail changes in timing only. `e.down` and `e.value` are now filled while the word is checked, before `e.kind` is set, and for a key before its name is looked up. A line with an unknown key name therefore fails with `e.down` already written. That should be harmless: the frame parser already leaves a partly filled event behind on failure, and the caller most likely drops the event then, which I still have to confirm. On a successful line each field ends up with the value it gets today.

Tests should go through `InputScript::parse`, which the existing tests already use. They should pin `log+5` and `level+40`, and refuse `level+-0`, `log+-0`, `log++5`, `log+` and `+5`. A plain `-0` should stay accepted, so that nobody later folds it into the offset rule by accident. For the values I would check an axis at `-1`, `1` and `1.00000001`, and a wheel at `1000` and `1000.5`. A wrong word in place of `down` or `began` should still produce the present message for each of the four kinds of line.

@@ -32,9 +32,30 @@
 
 bool toDouble(const std::string& text, double& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars also reads "inf" and "nan". A NaN would slip through range checks such as the one
-    // for a pad axis, where both comparisons are false for it.
+    // from_chars also reads "inf" and "nan". A NaN would slip through a range check such as the one
+    // in toValue(), where the comparison is false for it.
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a choice of two words: `on` gives true, `off` gives false. Any other word fails and leaves
+// `out` as it was.
+bool toFlag(const std::string& text, const char* on, const char* off, bool& out) {
+    if (text != on && text != off) {
+        return false;
+    }
+    out = text == on;
+    return true;
+}
+
+// Reads a number in -limit..limit, both ends included. The check comes before the narrowing, which
+// could round a number just outside the range onto its end.
+bool toValue(const std::string& text, double limit, float& out) {
+    double value = 0.0;
+    if (!toDouble(text, value) || std::abs(value) > limit) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 constexpr const char* kLogAnchor = "log";
@@ -45,18 +66,15 @@
     if (plus == std::string::npos) {
         return toInt(word, out.frame) && out.frame >= 0;
     }
-    out.scene = word.substr(0, plus);
-    if (out.scene == kLogAnchor) {
-        out.scene.clear();
-        out.afterLog = true;
-        const std::string offset = word.substr(plus + 1);
-        return !offset.empty() && offset[0] != '+' && offset[0] != '-' && toInt(offset, out.frame) && out.frame >= 0;
-    }
+    const std::string anchor = word.substr(0, plus);
     const std::string offset = word.substr(plus + 1);
-    // The sign test matters for "level+-0", which toInt() would read as 0 and the range check
-    // would let through.
-    return !out.scene.empty() && !offset.empty() && offset[0] != '+' && offset[0] != '-' && toInt(offset, out.frame) &&
-           out.frame >= 0;
+    out.afterLog = anchor == kLogAnchor;
+    if (!out.afterLog) {
+        out.scene = anchor;
+    }
+    // toInt() refuses an empty offset and a leading plus by itself. The minus needs its own test
+    // for "level+-0", which toInt() would read as 0; without a minus the offset cannot be negative.
+    return !anchor.empty() && !offset.starts_with('-') && toInt(offset, out.frame);
 }
 
 // Needs at least one word, as w[0] is read unchecked; parse() skips empty lines for that. On
@@ -122,12 +140,11 @@
     }
     if (what == "audio") {
         if (!need(4)) return false;
-        if (w[2] != "interruption" || (w[3] != "began" && w[3] != "ended")) {
+        if (w[2] != "interruption" || !toFlag(w[3], "began", "ended", e.down)) {
             why = "audio takes interruption began|ended";
             return false;
         }
         e.kind = Kind::AudioInterruption;
-        e.down = w[3] == "began";
         return true;
     }
     if (what == "touch") {
@@ -151,13 +168,11 @@
     if (what == "mouse") {
         if (w.size() >= 3 && w[2] == "wheel") {
             if (!need(4)) return false;
-            double delta = 0.0;
-            if (!toDouble(w[3], delta) || std::abs(delta) > 1000.0) {
+            if (!toValue(w[3], 1000.0, e.value)) {
                 why = "mouse wheel needs a number of notches";
                 return false;
             }
             e.kind = Kind::MouseWheel;
-            e.value = static_cast<float>(delta);
             return true;
         }
         if (w.size() >= 3 && w[2] == "move") {
@@ -165,13 +180,12 @@
             e.kind = Kind::MouseMove;
         } else if (w.size() >= 3 && (w[2] == "right" || w[2] == "middle")) {
             if (!need(6)) return false;
-            if (w[3] != "down" && w[3] != "up") {
+            if (!toFlag(w[3], "down", "up", e.down)) {
                 why = "mouse " + w[2] + " needs down or up";
                 return false;
             }
             e.kind = Kind::MouseButton;
             e.button = w[2] == "right" ? 1 : 2;
-            e.down = w[3] == "down";
         } else {
             why = "mouse takes move, right, middle or wheel";
             return false;
@@ -186,7 +200,7 @@
     }
     if (what == "key") {
         if (!need(4)) return false;
-        if (w[2] != "down" && w[2] != "up") {
+        if (!toFlag(w[2], "down", "up", e.down)) {
             why = "key needs down or up";
             return false;
         }
@@ -196,7 +210,6 @@
             return false;
         }
         e.kind = Kind::Key;
-        e.down = w[2] == "down";
         e.key = w[3];
         e.scancode = *scancode;
         return true;
@@ -245,25 +258,22 @@
         }
         if (action == "button") {
             if (!need(6)) return false;
-            if (w[5] != "down" && w[5] != "up") {
+            if (!toFlag(w[5], "down", "up", e.down)) {
                 why = "pad button needs down or up";
                 return false;
             }
             e.kind = Kind::PadButton;
             e.name = w[4];
-            e.down = w[5] == "down";
             return true;
         }
         if (action == "axis") {
             if (!need(6)) return false;
-            double value = 0.0;
-            if (!toDouble(w[5], value) || value < -1.0 || value > 1.0) {
+            if (!toValue(w[5], 1.0, e.value)) {
                 why = "pad axis value must be in -1..1";
                 return false;
             }
             e.kind = Kind::PadAxis;
             e.name = w[4];
-            e.value = static_cast<float>(value);
             return true;
         }
         why = "unknown pad action \"" + action + "\"";
